The geometry test for the pairing-code image promises more than it checks. Its comment says that each module is one solid 8 by 8 block, yet it looks only at the top and left pixel lines of one finder pattern and at one pixel inside it. The largest symbol is checked only for existing. A blurred, unevenly scaled or incomplete image could pass. The test should confirm that every module is solid across the whole symbol, that all three finder patterns are complete, and that text of the maximum length gives a 177-module symbol. The present guarantees must stay.

The comment in the geometry test says that the outer ring of the top-left finder pattern is 7 modules wide and that each module is one solid 8 by 8 block. The loop below it does not establish that. It walks 56 pixels along the row at `quiet` and 56 pixels down the column at `quiet`, then reads one more pixel one module further in. Everything else in the pattern, and every data module, goes unexamined.

With `qrPixelsPerModule` at 8 and `qrQuietZoneModules` at 4, `quiet` is 32. Take an image whose pixel at (80, 40) is light. That pixel belongs to the right side of the outer ring, at column 6 and row 1, so it must be dark. The present loop reads (80, 32) in the top row but never (80, 40), and the extra check reads only (40, 40). The fault passes. So does a light pixel at (33, 33), which breaks the very block that the comment calls solid.

This matters because the decoding test does not fill the gap. It skips itself when `zbarimg` is not installed, and even when it runs, a decoder is built to tolerate damaged modules through error correction. A slightly smeared image may well be readable while still breaking the promise of 8 by 8 pixels per module in the header. The geometry test has to stand on its own.

I therefore work in modules instead of single pixels. A helper, `isSolidModule`, takes a column, a row and the expected shade, and compares all 64 pixels of that module through the existing `isDark`. Columns and rows count from the first module after the quiet zone, so column 0 starts at pixel 32. The threshold of 128 stays where it is, so dark and light mean the same as before.

The whole-symbol check asks that each module is either solidly dark or solidly light. It does not need to know the data, the mask or the version. If the image were scaled by a slightly wrong factor, module borders would drift away from multiples of 8 and some block would contain both shades. I use `ASSERT_TRUE` here with the column and row in the message, because one bad scale would otherwise print a failure for a large share of the modules.

For the finder patterns I describe the shape by distance from the centre, taken as the larger of the horizontal and vertical offsets from module (3, 3). Distances 0 and 1 are the dark core, 2 is the light ring, 3 is the dark outer ring, and 4 is the light border around it. For the faulty pixel above, column 6 and row 1 give offsets 3 and 2, hence distance 3, so the module must be dark. One light pixel inside it now makes the check fail.

I considered writing the pattern out as a table of strings, but the distance rule is shorter and also covers the border, because the loops run from -1 to 7 in both directions. On the sides that face outwards, that border falls in the quiet zone. On the sides that face inwards, it is the light separator that a QR symbol requires. Both are light, so one rule serves all three corners, placed at (0, 0), (`modules - 7`, 0) and (0, `modules - 7`).

These positions depend on a sane module count. `EXPECT_GE(modules, 21)` reports a count that is too small but carries on, and with a single module the top-right pattern would be looked up at negative pixel coordinates. That check becomes `ASSERT_GE`, so the test stops with the real cause instead of reading outside the image. The upper bound and the step of 4 remain as they are, since breaking them does not send any lookup out of range.

The input list also needs a long text. Its longest entry today is 200 characters, whereas the capacity test says that level M holds at most 2331 bytes. I add a text of exactly that length, so the solid-module and finder checks reach the largest symbol, where accumulated scaling error would be greatest. That symbol holds 177 by 177 modules, so about two million pixels are examined, which should still be a modest cost for a unit test.

The capacity test itself only asks whether a 2331-byte text yields an image, so an image of any size would satisfy it. The longest text must use the largest version, which is 177 modules wide according to the comment in the geometry test. With the quiet zone on both sides, the expected width is (177 + 8) * 8, or 1480 pixels, and the height must match. The two refusals, for 2332 bytes and for empty text, stay untouched.

None of the old coverage disappears. The top and left edges of the first pattern lie in modules that must now be wholly dark, and the pixel at (40, 40) lies in the light ring, which must now be wholly light. The expectations rest on the header's promise and the QR layout, so a correct encoder should satisfy them without any change. The new code needs `<algorithm>`, `<cstdlib>` and `<utility>` for `std::max`, `std::abs` and `std::pair`.

@@ -1,6 +1,9 @@
 // The pairing-code image, read back by a real QR decoder.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,26 @@
   return qGray(image.pixel(x, y)) < 128;
 }
 
+// Whether every pixel of one module has the given shade. Columns and rows count
+// from the symbol's top-left module, right after the quiet zone.
+bool isSolidModule(const QImage& image, int column, int row, bool dark) {
+  const int left = (qrQuietZoneModules + column) * qrPixelsPerModule;
+  const int top = (qrQuietZoneModules + row) * qrPixelsPerModule;
+  for (int y = top; y < top + qrPixelsPerModule; ++y) {
+    for (int x = left; x < left + qrPixelsPerModule; ++x) {
+      if (isDark(image, x, y) != dark) return false;
+    }
+  }
+  return true;
+}
+
+// The shade of a finder pattern's module, by its distance from the centre (3, 3):
+// a dark core (0 and 1), a light ring (2), a dark ring (3) and a light border (4).
+bool isFinderModuleDark(int column, int row) {
+  const int distance = std::max(std::abs(column - 3), std::abs(row - 3));
+  return distance != 2 && distance != 4;
+}
+
 TEST(QRCodeImage, DecodesToTheExactUtf8Bytes) {
   if (!findExecutable({"/usr/bin/zbarimg"}))
     GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
@@ -50,15 +73,18 @@
 }
 
 TEST(QRCodeImage, EightPixelsPerModuleWithAQuietZone) {
+  // The last text fills the largest symbol.
   for (const std::string& text :
-       {std::string("a"), std::string("vlm1:10.0.0.1:1:2:token"), std::string(200, 'Z')}) {
+       {std::string("a"), std::string("vlm1:10.0.0.1:1:2:token"), std::string(200, 'Z'),
+        std::string(2331, 'a')}) {
     const auto image = makeQRCodeImage(text);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width(), image->height());
     ASSERT_EQ(image->width() % qrPixelsPerModule, 0);
     const int modules = image->width() / qrPixelsPerModule - 2 * qrQuietZoneModules;
     // Versions 1 to 40: 21, 25, ... 177 modules.
-    EXPECT_GE(modules, 21);
+    // With fewer, the finder patterns below would lie outside the image.
+    ASSERT_GE(modules, 21);
     EXPECT_LE(modules, 177);
     EXPECT_EQ((modules - 21) % 4, 0) << modules;
     const int quiet = qrQuietZoneModules * qrPixelsPerModule;
@@ -70,13 +96,26 @@
         ASSERT_FALSE(isDark(*image, image->width() - 1 - edge, i));
       }
     }
-    // The top-left finder pattern starts right after the quiet zone; its outer
-    // ring is 7 modules wide, each module one solid 8 by 8 block.
-    for (int y = 0; y < 7 * qrPixelsPerModule; ++y) {
-      EXPECT_TRUE(isDark(*image, quiet + y, quiet));
-      EXPECT_TRUE(isDark(*image, quiet, quiet + y));
+    // Each module of the symbol is one solid 8 by 8 block.
+    for (int row = 0; row < modules; ++row) {
+      for (int column = 0; column < modules; ++column) {
+        ASSERT_TRUE(isSolidModule(*image, column, row, true) ||
+                    isSolidModule(*image, column, row, false))
+            << "column " << column << ", row " << row;
+      }
     }
-    EXPECT_FALSE(isDark(*image, quiet + qrPixelsPerModule, quiet + qrPixelsPerModule));
+    // Finder patterns, 7 modules wide, fill the top-left, top-right and bottom-left
+    // corners right after the quiet zone; a light border surrounds each.
+    const std::pair<int, int> corners[] = {{0, 0}, {modules - 7, 0}, {0, modules - 7}};
+    for (const auto& [left, top] : corners) {
+      for (int row = -1; row <= 7; ++row) {
+        for (int column = -1; column <= 7; ++column) {
+          EXPECT_TRUE(isSolidModule(*image, left + column, top + row,
+                                    isFinderModuleDark(column, row)))
+              << "column " << left + column << ", row " << top + row;
+        }
+      }
+    }
   }
 }
 
@@ -91,8 +130,11 @@
 }
 
 TEST(QRCodeImage, NoImageBeyondCapacity) {
-  // Level M holds at most 2331 bytes.
-  EXPECT_TRUE(makeQRCodeImage(std::string(2331, 'a')).has_value());
+  // Level M holds at most 2331 bytes, in the largest symbol of 177 modules.
+  const auto largest = makeQRCodeImage(std::string(2331, 'a'));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->width(), (177 + 2 * qrQuietZoneModules) * qrPixelsPerModule);
+  EXPECT_EQ(largest->height(), largest->width());
   EXPECT_FALSE(makeQRCodeImage(std::string(2332, 'a')).has_value());
   EXPECT_FALSE(makeQRCodeImage("").has_value());
 }
